When a font factory test fails early, the failure spreads or its cause gets lost. If a test leaves through an ASSERT or an exception while stderr is being captured, the capture keeps running, and the next one ends the whole test process. An exception in the bundled-build test leaves compiling on demand switched off. A missing test data file reads as empty, and some tests throw away the stderr text that would explain their failure. An early exit should affect that test alone, a missing file should be named at once, and failures should show the captured messages.

These tests capture stderr with a bare pair of calls, `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`. Nothing ties the second call to the first, so the pair is only balanced when the test body runs straight through. That holds while everything passes, but tests matter most when something fails, and that is where the pairing breaks.

The clearest case is the merged font. The `ASSERT_NE` on the `dynamic_cast` to `vko::MergedFont` stands before the line that ends the capture. If `make_font(idstring("both"))` gives null, the ASSERT returns from the test with the capture still running. GoogleTest allows one stderr capture at a time and treats a second as fatal, so the next test that calls `CaptureStderr()` ends the process. One wrong font then looks like a crash in an unrelated test, and the tests after it never run.

Exceptions have the same effect in more places. In the engine font test, three calls to `start()` and three to `make_engine_font()` lie between the two capture calls. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, but it knows nothing of the open capture. A throw from any of those calls therefore also ends in the fatal second capture.

The compile-on-demand switch has a related problem. The bundled-build test sets it to false, makes the font and sets it back to true just before the `ASSERT_NE`. The existing comment shows that the author thought of the ASSERT, but an exception from `start()` or `make_engine_font()` skips the restoring line. The switch holds for the whole process, so later tests outside this fixture that rely on it would then see false.

The `fixture` helper hides a third kind of failure. It builds an `std::ifstream` and reads it without looking at its state, so a missing file comes back as an empty string. If `version7.abc` is absent, the test writes an empty `bad.abc`. The check that `bad` gives no font probably still passes, and what fails is the search for "has unknown version number", which says nothing about a missing data file.

For the capture I want an object whose lifetime bounds it, which I call `StderrCapture`. Its constructor starts the capture, `text()` ends it and returns what was written, and the destructor ends it if nobody has called `text()`. An ASSERT and an exception both run destructors, so one class covers both exits. The alternative of moving every `GetCapturedStderr()` above the first ASSERT, as the bundled-build test does, would not help with exceptions and would have to be remembered in each new test.

I considered ending a leftover capture in `TearDown`, but that needs a flag in the fixture, and a capture started by the raw call would bypass it. Keeping the state in the object that owns the capture is simpler. Copying is deleted, because two copies would both believe they have a capture to end. A second call to `text()` returns an empty string, since `_running` is already false and GoogleTest has nothing left to hand out.

The destructor has to do something with the text it collects. Dropping it silently would lose exactly the messages that explain an early exit, so it writes them to stderr once the capture has ended. `text()` is evaluated before `std::fputs` runs, so the output goes to the real stderr and not back into the capture. A test that takes the text itself stays as quiet as it is today.

The switch belongs in `TearDown`, because GoogleTest runs that after an ASSERT and after an exception in the body alike. I put it first there, ahead of the deletion of the font cache, so that the cleanup runs with compiling on demand enabled. The restoring line in the bundled-build test then becomes redundant. The difference on the passing path is that the switch stays false while the glyph and the absence of `compiled` are checked. The font is already made by then, so this probably has no effect.

For `fixture`, a thrown `std::runtime_error` with the full path is the right answer. A GoogleTest assertion that returns from its function needs a void return type, and a non-fatal one would let the test go on with an empty file. With `version7.abc` missing, today's result is an empty string and a puzzling failure some lines later. Afterwards the test stops at the `dir.write` for `bad.abc` with "cannot read the test file" and the path. An existing file is returned byte for byte as before.

Several tests also discard what they captured. The bundled-build test, the one for the refused `long.fnt` and the engine font test call `GetCapturedStderr()` and ignore the result, so a null font is reported without the messages that would explain it. I keep the text in `lines` and stream it into the checks on the font. In the merged font test I take `lines` before the ASSERT, so its failure carries the ERR text as well. The message about `bad.abc` has been written by that point, because `bad` is made earlier, so the later search still finds it.

The engine font test needs slightly more, because it has three steps and a single capture across them would mix their output. A local lambda starts the fixture, makes the font and fills `lines` for that one step. With an empty tree the result is still null, with `vesko.fnt` it is still an `AngelCodeFont`, and with `vesko.abc` added it is still a `FontMakerFont`. The temporary font still dies at the end of its own check, before the next `start()` replaces the database and the Context. The blob test loses its immediately invoked lambda too, since that existed only to end the capture inside an initialiser.

The new helpers need cases of their own, since their value shows only in failures that a green run never reaches. One case throws while a `StderrCapture` is alive and then starts another. With the raw calls that sequence ends the process, whereas here the second capture returns just "kept\n", and a further call to `text()` is empty. Another asks `fixture` for a file that does not exist and expects the path in the message.

Two things stay without a direct test. The destructor's printing cannot be observed with a second GoogleTest capture, because only one may run, and redirecting the file descriptor by hand seems too much for one `std::fputs`. Restoring the switch would need a way to read it or a test that depends on the order of others, and I do not want the latter. Both are short enough to check by reading.

@@ -24,23 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using vko::idstring;
 
-// Read as binary, so that no byte changes on the way. A missing file gives an empty string and no
-// error here; the test that uses it fails later.
+// Read as binary, so that no byte changes on the way. A file that cannot be opened raises an error
+// with its path, so that the test stops here and not at some later check.
 std::string fixture(const std::string &name)
 {
-    std::ifstream in(std::string(VKO_TEST_DATA_DIR) + "/fonts/" + name, std::ios::binary);
+    const std::string path = std::string(VKO_TEST_DATA_DIR) + "/fonts/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the test file " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Captures stderr until text() is called or the object dies. GoogleTest ends the process when a
+// second capture begins while one is running, so a test that leaves early, by an ASSERT or an
+// exception, must not leave its capture behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody took the text, so the test left early; the text may tell why.
+        if (_running)
+            std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and gives what it caught; empty when it has ended already.
+    std::string text()
+    {
+        if (!_running)
+            return std::string();
+        _running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _running = true;
+};
 
 // One glyph, 'A' (65), with an advance of 9, in a font of size 20 and line height 24; the tests
 // below look for these numbers.
@@ -73,6 +106,9 @@
     }
     void TearDown() override
     {
+        // The switch holds for the whole process. It is put back here because this runs even when
+        // a test that turned it off ends by an ASSERT or an exception.
+        vko::inplace::set_compile_on_demand(true);
         // The cache goes before the database and the Context. Deleting null does nothing, so a
         // test that made no cache is fine.
         delete vko::FontCache::existing_instance();
@@ -97,7 +133,7 @@
     dir.write("data/fonts/bad.abc", fixture("version7.abc"));
     start();
     vko::testing::ChannelCapture err(vko::ERR);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_NE(dynamic_cast<vko::FontMakerFont *>(vko::make_font(idstring("a")).get()), nullptr);
     EXPECT_NE(dynamic_cast<vko::AngelCodeFont *>(vko::make_font(idstring("b")).get()), nullptr);
     EXPECT_EQ(vko::make_font(idstring("bad")), nullptr);  // no glyphs
@@ -106,12 +142,13 @@
     // before "both" is made.
     vko::FontCache::instance()->set_factory(&vko::make_font);
     const std::unique_ptr<vko::Font> both = vko::make_font(idstring("both"));
-    ASSERT_NE(dynamic_cast<vko::MergedFont *>(both.get()), nullptr);
+    // Taken before the ASSERT, so that its failure shows the messages too.
+    const std::string lines = err.text() + captured.text();
+    ASSERT_NE(dynamic_cast<vko::MergedFont *>(both.get()), nullptr) << lines;
     EXPECT_EQ(both->num_textures(), 2);
     // b.fnt has an 'A' too; page 0 shows that the font named first wins.
     EXPECT_EQ(both->glyph('A').page, 0);  // a has 'A'
     EXPECT_EQ(both->line_height(), 24);
-    const std::string lines = err.text() + testing::internal::GetCapturedStderr();
     EXPECT_NE(lines.find("bad.abc has unknown version number"), std::string::npos) << lines;
 }
 
@@ -120,13 +157,10 @@
 {
     dir.write("data/fonts/c.fnt", FNT);
     start();
-    testing::internal::CaptureStderr();
-    // Called at once: it makes the font only to leave the blob on disk, and ends the capture begun
-    // above.
-    const std::string compiled = [] {
-        vko::make_font(idstring("c"));
-        return testing::internal::GetCapturedStderr();
-    }();
+    StderrCapture captured;
+    // The font is made only to leave the blob on disk.
+    vko::make_font(idstring("c"));
+    const std::string compiled = captured.text();
     EXPECT_NE(compiled.find("Compiling "), std::string::npos) << compiled;
     std::filesystem::remove(dir / "data/fonts/c.fnt");
     // The file systems keep their listings, so without a new start the removed c.fnt would still
@@ -143,15 +177,12 @@
 TEST_F(FontFactory, ABundledBuildReadsAFntFileWithoutItsBlob)
 {
     dir.write("data/fonts/vesko.fnt", FNT);
-    vko::inplace::set_compile_on_demand(false);
-    start();
-    testing::internal::CaptureStderr();
+    vko::inplace::set_compile_on_demand(false); // TearDown puts it back
+    start();
+    StderrCapture captured;
     const std::unique_ptr<vko::Font> font = vko::make_engine_font();
-    testing::internal::GetCapturedStderr();
-    // Put back before the ASSERT, which leaves the test when it fails; the switch holds for the
-    // whole process.
-    vko::inplace::set_compile_on_demand(true);
-    ASSERT_NE(font, nullptr);
+    const std::string lines = captured.text();
+    ASSERT_NE(font, nullptr) << lines;
     EXPECT_EQ(font->glyph('A').xadvance, 9);
     // The blob was made in memory only; nothing was written to the tree.
     EXPECT_FALSE(std::filesystem::exists(dir / "compiled"));
@@ -166,9 +197,10 @@
     dir.write("data/fonts/long.fnt", "<font><info face='" + std::string(900000, 'a') + "'/></font>");
     start();
     vko::testing::ChannelCapture err(vko::ERR);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vko::make_font(idstring("long")), nullptr);
-    testing::internal::GetCapturedStderr();
+    StderrCapture captured;
+    const std::unique_ptr<vko::Font> font = vko::make_font(idstring("long"));
+    const std::string lines = captured.text();
+    EXPECT_EQ(font, nullptr) << lines;
     EXPECT_EQ(err.text(),
               "[AngelCodeFont] Refused font file data/fonts/long.fnt: its blob would take 900137 bytes, more than "
               "819200\n");
@@ -176,17 +208,46 @@
 
 TEST_F(FontFactory, TheEngineFontIsVeskoOfTheAbcFileElseTheFntFile)
 {
-    testing::internal::CaptureStderr();
-    start();
-    EXPECT_EQ(vko::make_engine_font(), nullptr);
+    // Reads the tree afresh and makes the engine font of it; `lines` gets the stderr text of this
+    // one step.
+    std::string lines;
+    const auto engine_font = [this, &lines] {
+        StderrCapture captured;
+        start();
+        std::unique_ptr<vko::Font> font = vko::make_engine_font();
+        lines = captured.text();
+        return font;
+    };
+    EXPECT_EQ(engine_font(), nullptr) << lines;
     dir.write("data/fonts/vesko.fnt", FNT);
-    start();
-    EXPECT_NE(dynamic_cast<vko::AngelCodeFont *>(vko::make_engine_font().get()), nullptr);
+    EXPECT_NE(dynamic_cast<vko::AngelCodeFont *>(engine_font().get()), nullptr) << lines;
     // vesko.fnt is still there, so this shows the ".abc" file going ahead of it.
     dir.write("data/fonts/vesko.abc", fixture("ascii.abc"));
-    start();
-    EXPECT_NE(dynamic_cast<vko::FontMakerFont *>(vko::make_engine_font().get()), nullptr);
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(dynamic_cast<vko::FontMakerFont *>(engine_font().get()), nullptr) << lines;
+}
+
+// The helpers above matter when a test fails, which no passing test shows.
+TEST(FontFactoryTestTools, ACaptureLeftByAnExceptionMakesRoomForTheNext)
+{
+    const auto leave_early = [] {
+        StderrCapture left;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    StderrCapture next; // would end the process if the first were still running
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(next.text(), "kept\n");
+    EXPECT_TRUE(next.text().empty());
+}
+
+TEST(FontFactoryTestTools, AMissingTestFileIsNamed)
+{
+    try {
+        fixture("no_such_file.abc");
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find("/fonts/no_such_file.abc"), std::string::npos) << error.what();
+    }
 }
 
 } // namespace
